The Korvel eval fuzzer works with one slot per input, so it cannot notice when a formula text disturbs the formula held in the other slot. The library promises that a compiled formula stays in its slot while the other is selected, and the plotter relies on that. Check that promise for each non-empty input in both directions, and leave both slots released afterwards.

The setup selects one slot with Init_Number(slot), clears it, and passes the fuzzed text to Lexan. The end of the run clears that same slot and returns. Nothing in these lines selects the other slot, so a text whose compilation or evaluation writes outside its own slot goes unnoticed unless it also breaks one of the checks on the selected slot. korvel.h says that a compiled formula stays in its slot while the other one is selected, and that all state is process-wide, so this separation is worth fuzzing.

I want a known formula sitting in the other slot before the fuzzed text reaches Lexan. Compiling it only at the end would be simpler, but it would miss damage done by the Lexan call on the fuzzed text, which is the call most exposed to odd input. The formula should be '1/x+5', because korvel.h itself gives its result at 0: the value 5 with GetDraw() 0. At 1 it gives exactly 6 with GetDraw() 1, so plain equality is safe. It reads none of a, b and c, so the coefficients left by the run cannot affect it. Lexan lowercases its argument in place, so the text has to be a writable array and not a string literal.

Take an input whose compilation overwrites the other slot but still yields an acceptable code. Under the present lines the run clears its own slot and returns 0. Under the new ones, Interpret(1) on the other slot no longer gives 6, and the check stops the run. With a well-behaved library, the other slot gives 5 and 6 as expected, whether the fuzzed text compiled or not.

The opposite direction needs a comparison, since the fuzzed text has no value known in advance. I set the coefficients to 1, 2 and 3, take the value and GetDraw() at 1, evaluate the known formula, then switch back and require the same result. If the text did not compile, both readings are 0 with GetDraw() 0, so the comparison still holds. I compare 10 bytes with memcmp, which is the size of an extended value without its padding. The floating-point flags are cleared at the end of each point, so they must still be clear after these extra calls.

Releasing needs care as well. Lex_Analiz_Init clears only the selected slot, along with the token counter, so the fuzzed slot goes first, the known formula must still give 6 at 1, and then the other slot is cleared too. That way no formula carries over into the next input. Computing the other slot as 3 - slot is right as long as slot is 1 or 2, which its definition should confirm. The comment that lists the invariants should mention the new one.

@@ -1,7 +1,8 @@
 // One formula text, compiled and evaluated at several x and coefficients.
 // Invariants: Lexan gives -1..10; Interpret is always finite, 0 with GetDraw 0
 // when the text did not compile, and the same whether or not a failure flag
-// is up on entry; no call changes the caller's floating-point flags.
+// is up on entry; no call changes the caller's floating-point flags; neither
+// slot disturbs the formula compiled into the other.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,13 @@
   text = text.substr(0, std::strlen(text.c_str()));  // Lexan reads to the first zero
 
   std::feclearexcept(FE_ALL_EXCEPT);
+  // A known formula sits in the other slot while the text goes through its own.
+  const uint8_t other = 3 - slot;
+  char known[] = "1/x+5";  // Lexan writes to its argument
+  Init_Number(other);
+  Lex_Analiz_Init();
+  Check(Lexan(known) == 0);
+
   Init_Number(slot);
   Lex_Analiz_Init();
   const int32_t code = Lexan(text.data());
@@ -65,6 +73,24 @@
       std::feclearexcept(FE_ALL_EXCEPT);
     }
   }
+
+  // The known formula has kept its values, and evaluating it does not change
+  // what the text gives.
+  Init_ABC(1, 2, 3);
+  const long double before = Interpret(1);
+  const uint8_t beforeDraw = GetDraw();
+  Init_Number(other);
+  Check(Interpret(0) == 5 && GetDraw() == 0);
+  Check(Interpret(1) == 6 && GetDraw() == 1);
+  Init_Number(slot);
+  const long double after = Interpret(1);
+  Check(std::memcmp(&after, &before, 10) == 0 && GetDraw() == beforeDraw);
+  Check(std::fetestexcept(FE_ALL_EXCEPT) == 0);
+
+  // Releasing one slot leaves the other compiled.
+  Lex_Analiz_Init();
+  Init_Number(other);
+  Check(Interpret(1) == 6 && GetDraw() == 1);
   Lex_Analiz_Init();
   return 0;
 }
